The gallery opening bench reports one time per opening, the cold one and the median for each side, plus the ratio. When the ratio misses its goal, nothing says whether the time went into making the dialog, showing it, or waiting for the charts to paint, or whether charts painted more than once before the clock stopped. Please have the bench report those three parts and the number of chart paints for the gallery with Smooth off, with Smooth on, and for the peer. It should also name the part where the gallery loses most to the peer. The existing result lines, goals and the final ratio line must keep their meaning and wording.

Each side of the bench starts a QElapsedTimer just before it makes its dialog and reads it once, after the loop that waits for every chart to paint. That single reading becomes run.Milliseconds for the gallery and ms for the peer. Everything between the two points, from the constructor to the last paint, ends up in one number. The printed lines then give that number cold, as a median and as a ratio.

That is enough to say whether a goal is met, but not what to do when it is missed. A slow constructor, a heavy show call and slow chart drawing call for work in quite different parts of the program, and today they look the same. The measured code already has natural boundaries: the dialog is finished, show returns, and the waiting loop ends. Reading the same clock at those boundaries gives the split with very little intrusion.

The second blind spot is repainting. TPaintLog keeps a set of the widgets that painted, so a chart that paints twice before the clock stops leaves the same trace as one that paints once. A repeated paint is pure cost in the last phase, and it matters most with Smooth on, where the gallery draws its charts at twice their size and resamples them. Counting paint events per widget costs no more than the set insertion does, and it shows the waste directly.

I considered a separate timer for each phase, but then the time between stopping one and starting the next would belong to no phase. One TPhaseClock that notes where the last phase ended avoids this, because each phase begins exactly where the previous one stopped. I keep the values in whole nanoseconds, so their sum is exactly the last reading. The whole-opening time is therefore the same quantity the present code computes by dividing nsecsElapsed by 1e6.

Take an opening whose clock reads 40,000,000 ns when the dialog is made, 45,000,000 ns when show returns and 90,000,000 ns when the last chart has painted. The present code keeps 90.0 ms and nothing else. With the phases, make is 40.0 ms, show is 5.0 ms and paint is 45.0 ms, and Milliseconds() still answers 90.0. The cold figure, the goal checks and the ratio all rest on that total, so they keep their meaning.

The boundaries must mean the same on both sides or the comparison misleads. For the gallery, the make phase ends after RequestedWidth and RequestedHeight are set, so asking for a size counts as making. For the peer I therefore end it after dialog->resize and before dialog->show. The show phase is the show call alone on both sides, and the paint phase is the event loop from there until allPainted answers true or the patience runs out.

If some layout or painting happens inside the show call, it counts as show. I accept that, because the phase is defined by the call and not by the kind of work, and the rule is the same for both dialogs. The comment on TOpeningPhase spells the boundaries out, so nobody reads "paint" as the time of drawing code alone.

The medians need some care. I take the median of the whole opening over whole openings, as now, and the median of each phase separately. Suppose three warm openings have make and paint times of 10 and 10, 10 and 50, and 50 and 10 ms, with a negligible show. The totals are 20, 60 and 60, so their median is 60, while the phase medians are 10 and 10. Adding up the phase medians would give 20 and quietly change the headline figure, so the total never comes from them, and the comment on TSideTimes says so.

The loop in Measure treats its first run specially: it stores the cold times and skips the rest of the body. With three phases and a paint count on each side, that branch would need a copy of every field. I collect every opening in order instead and let Summarize treat the first as cold and the rest as warm, for both sides alike. The set of warm runs stays the same: every run except run 0.

For the paint count, suppose the page has 12 charts and two of them paint a second time before the loop ends. The present set holds 12 chart entries, and nothing shows the repeats. A map from widget to count gives 14 paints for the same 12 charts. The lookups through Painted.count still work, since a map answers count for a key just as a set does, so allPainted needs no change.

In the gallery I add up the paints before the check that every chart painted. A chart that has no host yet, which the program allows until its parent widget is set, simply counts zero, because no paint is ever recorded for a null widget. If a chart did not paint, the existing failure still ends the bench, so a short count never reaches the report. For the peer I add up the plots of the grid only, so a plot elsewhere in the dialog does not distort the comparison. On both sides the count is read from the log and not from the later grab calls, which run once the filter is removed.

For the report I leave the existing result lines as they are and put the split after the peer's line, ahead of the ratio goal. It has one row each for the gallery with Smooth off, the gallery with Smooth on, and the peer, and each row gives the warm medians with the cold values beside them. The peer's row comes from the Smooth off measurement, as its result line does. Anything that reads the final ratio line still finds it last.

Below the rows, one line names the phase with the largest difference between the gallery's and the peer's medians, with Smooth off because the ratio uses those runs. The sign is always printed, because the gallery may be ahead in every phase, and then the line names the phase where it gains least. The difference of the whole openings stands beside it for scale. I would not derive a share from the two, because the medians are taken independently.

Nothing here should become a pass or fail condition. How often a chart paints while the dialog settles depends on the toolkit's layout passes, and a limit on it would make the bench fail for reasons nobody has agreed on. Whoever runs the bench afterwards should confirm that each cold row adds up to its cold total within rounding, that the paint counts are no smaller than the number of charts, and that the ratio is still the last line.

@@ -10,7 +10,11 @@
 // (across for the horizontal ones), graphs for every other kind (no peer kind draws pies,
 // bubbles, shapes or Gantt bars: a graph of the same points stands in); it shows the dialog and
 // is timed until every plot painted. Both sides must give as many non-blank pictures as the page
-// has charts, else the bench fails. Last line: "ratio: <ours/peer>" of the medians with Smooth off.
+// has charts, else the bench fails. Each opening is also split into phases (making the dialog,
+// showing it, the event loop until the charts have painted) and the charts' paint events are
+// counted, so that a missed goal tells where the time went: a row for each side gives them, and a
+// line names the phase in which the gallery loses most to the peer.
+// Last line: "ratio: <ours/peer>" of the medians with Smooth off.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,9 +32,11 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -94,15 +100,60 @@
     return differing * 100 >= static_cast<long>(image.width()) * image.height();
 }
 
-// Every widget that painted, wherever in the application.
+// The phases of one opening, in the order they run: making the dialog with all it holds (its size
+// asked for), the call that shows it, and the event loop from there until every chart has painted.
+enum class TOpeningPhase { Make, Show, Paint };
+constexpr std::size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {"make", "show", "paint"};
+
+// What one opening of either side took.
+struct TOpening {
+    std::array<qint64, kPhases> Nanoseconds{};
+    // The paint events the charts got before the clock stopped: more than there are charts when
+    // some painted again.
+    int ChartPaints = 0;
+
+    double PhaseMilliseconds(std::size_t phase) const { return static_cast<double>(Nanoseconds[phase]) / 1e6; }
+    double Milliseconds() const
+    {
+        return static_cast<double>(std::accumulate(Nanoseconds.begin(), Nanoseconds.end(), qint64{0})) / 1e6;
+    }
+};
+
+// The one clock of an opening, started when made: a phase begins where the one before it ended,
+// so that the phases add up to the whole.
+class TPhaseClock {
+public:
+    TPhaseClock() { clock_.start(); }
+    void End(TOpeningPhase phase)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        opening_.Nanoseconds[static_cast<std::size_t>(phase)] = now - phaseStart_;
+        phaseStart_ = now;
+    }
+    const TOpening& Opening() const { return opening_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 phaseStart_ = 0;
+    TOpening opening_;
+};
+
+// Every widget that painted, wherever in the application, and how often.
 class TPaintLog : public QObject {
 public:
-    std::set<const QObject*> Painted;
+    std::map<const QObject*, int> Painted;
+
+    int PaintsOf(const QObject* widget) const
+    {
+        const auto found = Painted.find(widget);
+        return found == Painted.end() ? 0 : found->second;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) Painted.insert(watched);
+        if (event->type() == QEvent::Paint) ++Painted[watched];
         return QObject::eventFilter(watched, event);
     }
 };
@@ -120,7 +171,7 @@
 };
 
 struct TOurRun {
-    double Milliseconds = -1;
+    TOpening Opening;
     int Charts = 0;
     int NonBlankCharts = 0;
     QSize Cell;
@@ -137,13 +188,14 @@
     TPaintLog log;
     qApp->installEventFilter(&log);
     TOurRun run;
-    QElapsedTimer clock;
-    clock.start();
+    TPhaseClock clock;
     auto gallery = std::make_unique<TDuvGallery>();
     // Tall enough for every row of the page, so that every chart paints.
     gallery->RequestedWidth = kWidth;
     gallery->RequestedHeight = kHeight;
+    clock.End(TOpeningPhase::Make);
     gallery->show();
+    clock.End(TOpeningPhase::Show);
     TChartGalleryPanel* grid = gallery->ChartGalleryPanel1;
     const auto allPainted = [&] {
         for (TGalleryChart* chart : grid->Charts())
@@ -153,7 +205,9 @@
     QElapsedTimer patience;
     patience.start();
     while (!allPainted() && patience.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    run.Milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.End(TOpeningPhase::Paint);
+    run.Opening = clock.Opening();
+    for (TGalleryChart* chart : grid->Charts()) run.Opening.ChartPaints += log.PaintsOf(chart->Host());
     qApp->removeEventFilter(&log);
     if (!allPainted()) {
         int painted = 0;
@@ -200,14 +254,13 @@
 // three tabs, the first holding a page strip over a grid of the mini charts' plots (one
 // QCustomPlot widget per chart, the cell's size), the second a list and a preview plot, and OK
 // and Cancel below; shown at the gallery's size and timed until every plot of the grid painted.
-double OpenPeer(const TOurRun& our, int& nonBlank)
+TOpening OpenPeer(const TOurRun& our, int& nonBlank)
 {
     nonBlank = 0;
     Settle();
     TPaintLog log;
     qApp->installEventFilter(&log);
-    QElapsedTimer clock;
-    clock.start();
+    TPhaseClock clock;
     auto dialog = std::make_unique<QDialog>();
     auto* layout = new QVBoxLayout(dialog.get());
     auto* top = new QHBoxLayout;
@@ -271,7 +324,9 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     layout->addWidget(buttons);
     dialog->resize(kWidth, kHeight);
+    clock.End(TOpeningPhase::Make);
     dialog->show();
+    clock.End(TOpeningPhase::Show);
     const auto allPainted = [&] {
         for (const QCustomPlot* plot : plots)
             if (!log.Painted.count(plot)) return false;
@@ -280,15 +335,46 @@
     QElapsedTimer patience;
     patience.start();
     while (!allPainted() && patience.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    clock.End(TOpeningPhase::Paint);
     qApp->removeEventFilter(&log);
     if (!allPainted()) Fail("not every plot of the peer's dialog painted");
-    for (QCustomPlot* plot : plots) nonBlank += NonBlank(plot->grab().toImage());
-    return ms;
+    TOpening opening = clock.Opening();
+    for (QCustomPlot* plot : plots) {
+        opening.ChartPaints += log.PaintsOf(plot);
+        nonBlank += NonBlank(plot->grab().toImage());
+    }
+    return opening;
+}
+
+// The openings of one side: the first (cold) one and the medians of the warm ones. Each median is
+// taken on its own, so those of the phases need not add up to that of the whole opening.
+struct TSideTimes {
+    TOpening Cold;
+    double WarmMedian = 0;
+    std::array<double, kPhases> WarmPhases{};
+    double WarmPaints = 0;
+};
+
+// The openings in the order they ran, the cold one first.
+TSideTimes Summarize(const std::vector<TOpening>& openings)
+{
+    const auto warmMedian = [&](const auto& valueOf) {
+        std::vector<double> values;
+        for (std::size_t i = 1; i < openings.size(); ++i) values.push_back(valueOf(openings[i]));
+        return Median(std::move(values));
+    };
+    TSideTimes side;
+    side.Cold = openings.front();
+    side.WarmMedian = warmMedian([](const TOpening& opening) { return opening.Milliseconds(); });
+    for (std::size_t phase = 0; phase < kPhases; ++phase)
+        side.WarmPhases[phase] =
+            warmMedian([phase](const TOpening& opening) { return opening.PhaseMilliseconds(phase); });
+    side.WarmPaints = warmMedian([](const TOpening& opening) { return static_cast<double>(opening.ChartPaints); });
+    return side;
 }
 
 struct TSideBySide {
-    double OurCold = 0, OurMedian = 0, PeerCold = 0, PeerMedian = 0;
+    TSideTimes Ours, Peer;
     int Charts = 0;
     QSize Cell;
 };
@@ -296,34 +382,51 @@
 TSideBySide Measure(bool smooth)
 {
     TSideBySide result;
-    std::vector<double> ours, peer;
+    std::vector<TOpening> ours, peer;
     TOurRun our;
     for (int run = 0; run <= kRuns; ++run) {
         // The peer needs the work of one opening of ours; the same every time.
         const bool peerFirst = run % 2 == 0 && run > 0;
         int peerNonBlank = 0;
-        double peerMs = peerFirst ? OpenPeer(our, peerNonBlank) : 0;
+        TOpening peerOpening = peerFirst ? OpenPeer(our, peerNonBlank) : TOpening{};
         our = OpenOurs(smooth);
         if (our.Charts == 0) Fail("the gallery's Standard page shows no chart");
         if (our.NonBlankCharts != our.Charts)
             Fail(std::to_string(our.Charts - our.NonBlankCharts) + " of the gallery's " + std::to_string(our.Charts) +
                  " mini charts are blank");
-        if (!peerFirst) peerMs = OpenPeer(our, peerNonBlank);
+        if (!peerFirst) peerOpening = OpenPeer(our, peerNonBlank);
         if (peerNonBlank != our.Charts)
             Fail("the peer drew " + std::to_string(peerNonBlank) + " non-blank plots of " + std::to_string(our.Charts));
         result.Charts = our.Charts;
         result.Cell = our.Cell;
-        if (run == 0) {
-            result.OurCold = our.Milliseconds;
-            result.PeerCold = peerMs;
-            continue;
-        }
-        ours.push_back(our.Milliseconds);
-        peer.push_back(peerMs);
-    }
-    result.OurMedian = Median(ours);
-    result.PeerMedian = Median(peer);
+        ours.push_back(our.Opening);
+        peer.push_back(peerOpening);
+    }
+    result.Ours = Summarize(ours);
+    result.Peer = Summarize(peer);
     return result;
+}
+
+// One side's row: the warm median of each phase and of the charts' paints, the cold opening's
+// beside it.
+void PrintPhases(const char* side, const TSideTimes& times)
+{
+    std::printf("  %-16s", side);
+    for (std::size_t phase = 0; phase < kPhases; ++phase)
+        std::printf(" %s %.1f ms (cold %.1f),", kPhaseNames[phase], times.WarmPhases[phase],
+                    times.Cold.PhaseMilliseconds(phase));
+    std::printf(" chart paints %.0f (cold %d)\n", times.WarmPaints, times.Cold.ChartPaints);
+}
+
+// The phase in which ours loses most to the peer or, when it is ahead in all of them, gains least.
+void PrintWidestGap(const TSideTimes& ours, const TSideTimes& peer)
+{
+    const auto gap = [&](std::size_t phase) { return ours.WarmPhases[phase] - peer.WarmPhases[phase]; };
+    std::size_t widest = 0;
+    for (std::size_t phase = 1; phase < kPhases; ++phase)
+        if (gap(phase) > gap(widest)) widest = phase;
+    std::printf("widest gap to the peer, Smooth off: %s %+.1f ms (whole opening %+.1f ms)\n", kPhaseNames[widest],
+                gap(widest), ours.WarmMedian - peer.WarmMedian);
 }
 
 }  // namespace
@@ -342,13 +445,21 @@
         std::printf("Standard page: %d mini charts of %d x %d, all non-blank on both sides\n", plain.Charts,
                     plain.Cell.width(), plain.Cell.height());
         std::printf("ours (the gallery), Smooth off, cold: %.1f ms, median of %d: %.1f ms (goal 150 ms: %s)\n",
-                    plain.OurCold, kRuns, plain.OurMedian, plain.OurMedian <= 150 ? "met" : "missed");
+                    plain.Ours.Cold.Milliseconds(), kRuns, plain.Ours.WarmMedian,
+                    plain.Ours.WarmMedian <= 150 ? "met" : "missed");
         std::printf("ours (the gallery), Smooth on,  cold: %.1f ms, median of %d: %.1f ms (goal 300 ms: %s)\n",
-                    smooth.OurCold, kRuns, smooth.OurMedian, smooth.OurMedian <= 300 ? "met" : "missed");
-        std::printf("peer (a Qt dialog of QCustomPlot widgets), cold: %.1f ms, median of %d: %.1f ms\n", plain.PeerCold, kRuns,
-                    plain.PeerMedian);
-        std::printf("ratio goal 1.5: %s\n", plain.OurMedian / plain.PeerMedian <= 1.5 ? "met" : "missed");
-        std::printf("ratio: %.3f\n", plain.OurMedian / plain.PeerMedian);
+                    smooth.Ours.Cold.Milliseconds(), kRuns, smooth.Ours.WarmMedian,
+                    smooth.Ours.WarmMedian <= 300 ? "met" : "missed");
+        std::printf("peer (a Qt dialog of QCustomPlot widgets), cold: %.1f ms, median of %d: %.1f ms\n",
+                    plain.Peer.Cold.Milliseconds(), kRuns, plain.Peer.WarmMedian);
+        std::printf("phases, median of %d each:\n", kRuns);
+        PrintPhases("ours, Smooth off", plain.Ours);
+        PrintPhases("ours, Smooth on", smooth.Ours);
+        PrintPhases("peer", plain.Peer);
+        PrintWidestGap(plain.Ours, plain.Peer);
+        const double ratio = plain.Ours.WarmMedian / plain.Peer.WarmMedian;
+        std::printf("ratio goal 1.5: %s\n", ratio <= 1.5 ? "met" : "missed");
+        std::printf("ratio: %.3f\n", ratio);
     }
     FinalizeChartEditorModules();
     FinalizeChartOutputWidgetModules();
